The colour and on/off properties of text boxes are tedious to extend. The text colour and the background colour have get and set commands that differ only in which member of the box they reach. Each of the six flags also needs two tiny forwarding functions before its row in the property table can refer to it. Rework this part so that every colour or flag row names the box's own member directly and the repeated bodies are gone. What Logo programs see must stay the same, including results, errors for bad inputs, and answers when the control is gone.

The part that needs work is the set of property commands that move a single plain value between Logo and the box. There are two kinds of such value here, colours and booleans, and each is handled with more code than it needs. Nothing computes a wrong result today. The cost is in reading and extending the code, so the rewrite has to leave the behaviour exactly where it is.

The colours are the plainest case. GetColour and GetBgColour have the same body except that one calls SelectionColour and the other calls Colour. SetColour and SetBgColour both refuse a null input with erExpectWord, resolve a system colour, convert it to a QColor and hand it to the box. They differ only in calling SetSelectionColour or SetColour on the control. Any later correction to the conversion would have to be made twice, and nothing would point out that one copy was missed.

The flags already share their bodies through GetFlag and SetFlag, but those templates take ordinary function pointers of the form bool (*)(tlogotext*) and void (*)(tlogotext*, bool). The members of tlogotext do not have that form, so twelve forwarding functions adapt them, from EditingOf to SetToolbarOf. A reader who wants to know what kRowGrowWithValue touches goes from the table to GrowOf and only then to growOnTyping. A seventh flag would need two more functions that contain no decision of their own.

The cause is therefore the type of the template argument. If it accepts a pointer to a member, the table can name &tlogotext::Editing or &tlogotext::growOnTyping itself and the adapters have no reason to exist. The code base already uses C++20 features, so an auto template parameter is available, and one template can take a const getter, a setter or a public field.

On the reading side, very little has to change. ReadBox currently evaluates f(box), which works for a lambda or a function pointer but not for a pointer to member. Using std::invoke(f, box) there covers all of these: it calls a lambda as before, calls a member function on the box, and yields a reference to the field when given a pointer to a data member. Assigning that reference to value copies the boolean inside the GUI call, so no reference into the control escapes to the Logo process.

Writing needs one small counterpart, which I call WriteBox. A setter is called with the value, while a field is assigned, and std::invoke has no form that assigns. An if constexpr on std::is_member_object_pointer_v selects the right statement at compile time. The two fields, stayEditing and growOnTyping, are the only reason for that branch. Adding setters for them to the control would also remove the need for it, but that means changing the class for no gain to anyone who uses it.

I considered going further and merging colours and flags into one getter and one setter with conversion overloads for each type. That would remove one more pair of templates, but it would hide the rules that differ between types, such as the ResolveSystemColour step that only colours need. With GetColour, SetColour, GetFlag and SetFlag as four short templates, each conversion is still written where a reader expects it. A macro that generates the forwarding functions would shorten the source too, but the indirection between the table and the member would remain.

Take the flag behind kRowStayEditing with a true input. At present SetFlag<&SetStayOf> turns the input into true, and SetStayOf assigns it to b->stayEditing on the GUI thread. With the rewrite, SetFlag<&tlogotext::stayEditing> turns the input into the same true, and WriteBox assigns it through box->*Member. With a null input, both versions raise erExpectWord before any box is looked up, because the check still comes first in the same lambda.

For a colour, take a null input to the background property. SetBgColour raises erExpectWord today, and SetColour<&tlogotext::SetColour> raises it as well, since that check is the first statement of the shared body. For a valid input such as a system colour, the value still passes through AsColour, ResolveSystemColour and ColourToQColor in that order on the calling process. The box then receives the finished QColor, as it does now.

The case of a lost control deserves care, because it is easy to break when the call path changes. ReadBox still starts from T{} and only overwrites it inside the InBox callback. If the callback is skipped, a flag answers false and a colour getter converts a default QColor, exactly as today. WriteBox goes through the same single-argument InBox, so a missing box still raises its error on the calling process, and a skipped write still leaves no trace.

The threading rule holds as well. WriteBox captures its argument by reference, which is the pattern the existing setters use, and it relies on the GUI call having finished before InBox returns. The argument is a bool or a QColor held in the calling function's frame, so no Logo value crosses to the GUI thread. The member pointer is a template argument, so it is not captured at all.

The property table is where a mistake could slip in, because eight rows change their text. The row codes and the lists of affected rows must stay as they are, and the order of the rows should not move either, since registration may depend on it. Some mistakes are stopped by the compiler: a getter named in the setter's place does not compile, because it takes no argument. Pairing the getter of one flag with the setter of another does compile, so those rows have to be checked one by one.

Some comments have to move with the code. The remark that stayEditing and growOnTyping are bare fields, and that setting them changes nothing on screen by itself, is still useful, so it belongs beside the flag templates once the forwarding functions are gone. The comment that contrasts the text colour pair with the background pair below it would become false, so it should say instead that the table decides which colour is meant. Two standard headers are needed as well, functional for std::invoke and type_traits for the field test.

A test should pin down the pairing and not the templates. For each of the six flags, setting true and then false and reading the value back after each step would show that the getter and setter reach the same member, and checking that the other flags keep their values would catch a crossed row. For the colours, giving the selection and the background two different values and reading both back would show that neither reaches the other. A null input to one colour and one flag should still raise erExpectWord. The existing text box tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 // with plain values only.
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "controls/ControlCommands.h"
 #include "controls/LogoText.h"
@@ -58,8 +60,21 @@
 template <class T, class F>
 T ReadBox(F&& f) {
   T value{};
-  InBox([&](tlogotext* box) { value = f(box); });
+  // std::invoke, so that f may also be a getter of the box or one of its public fields.
+  InBox([&](tlogotext* box) { value = std::invoke(f, box); });
   return value;
+}
+
+// Gives one plain value to the box. Member is a setter of the box, which is called with the value,
+// or one of its public fields, which is assigned. When the control is gone nothing happens.
+template <auto Member, class T>
+void WriteBox(const T& value) {
+  InBox([&](tlogotext* box) {
+    if constexpr (std::is_member_object_pointer_v<decltype(Member)>)
+      box->*Member = value;
+    else
+      (box->*Member)(value);
+  });
 }
 
 tlogoobject* Text(const QString& text) { return tLogoString::Create(FromUnicode(text)); }
@@ -153,14 +168,17 @@
   });
 }
 
-// This pair works on the colour of the selected text; the background pair below works on the
-// colour of the box itself.
+// One pair serves both colours of a box. The property table names the member of the box: the
+// colour of the selected text for the one property, the colour of the box itself for the
+// background.
+template <auto Read>
 void GetColour(void*, int32_t count) {
   WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    return ColourToLogo(QColorToColour(ReadBox<QColor>([](tlogotext* b) { return b->SelectionColour(); })));
-  });
-}
-
+    return ColourToLogo(QColorToColour(ReadBox<QColor>(Read)));
+  });
+}
+
+template <auto Set>
 void SetColour(void*, int32_t count) {
   WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
     // Null has to be refused before AsColour is called through the pointer.
@@ -168,29 +186,15 @@
     // A system colour is resolved to an actual colour before the conversion, so the box receives a
     // plain QColor.
     const QColor c = ColourToQColor(ResolveSystemColour(v->AsColour()));
-    InBox([&](tlogotext* b) { b->SetSelectionColour(c); });
-    return nullptr;
-  });
-}
-
-void GetBgColour(void*, int32_t count) {
-  WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    return ColourToLogo(QColorToColour(ReadBox<QColor>([](tlogotext* b) { return b->Colour(); })));
-  });
-}
-
-void SetBgColour(void*, int32_t count) {
-  WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
-    if (!v) RaiseCode(erExpectWord);
-    const QColor c = ColourToQColor(ResolveSystemColour(v->AsColour()));
-    InBox([&](tlogotext* b) { b->SetColour(c); });
-    return nullptr;
-  });
-}
-
-// The accessor is a template argument, so each flag gets its own function with the plain signature
-// that the property table stores.
-template <bool (*Read)(tlogotext*)>
+    WriteBox<Set>(c);
+    return nullptr;
+  });
+}
+
+// The member of the box is a template argument, so each flag gets its own function with the plain
+// signature that the property table stores. stayEditing and growOnTyping are bare fields, so
+// setting them changes nothing on screen by itself; the others go through setters.
+template <auto Read>
 void GetFlag(void*, int32_t count) {
   WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
     return NewLogoBool(ReadBox<bool>(Read));
@@ -199,31 +203,15 @@
 
 // The input is turned into a bool on the calling side, so a value that cannot be converted raises
 // there and the box is not reached.
-template <void (*Set)(tlogotext*, bool)>
+template <auto Set>
 void SetFlag(void*, int32_t count) {
   WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
     if (!v) RaiseCode(erExpectWord);
     const bool value = v->AsBool();
-    InBox([&](tlogotext* b) { Set(b, value); });
-    return nullptr;
-  });
-}
-
-// These small functions give methods and public fields one common shape for GetFlag and SetFlag.
-// stayEditing and growOnTyping are bare fields, so setting them changes nothing on screen by
-// itself; the others go through setters.
-bool EditingOf(tlogotext* b) { return b->Editing(); }
-void SetEditingOf(tlogotext* b, bool v) { b->SetEditing(v); }
-bool TransparentOf(tlogotext* b) { return b->Transparent(); }
-void SetTransparentOf(tlogotext* b, bool v) { b->SetTransparent(v); }
-bool StayOf(tlogotext* b) { return b->stayEditing; }
-void SetStayOf(tlogotext* b, bool v) { b->stayEditing = v; }
-bool GrowOf(tlogotext* b) { return b->growOnTyping; }
-void SetGrowOf(tlogotext* b, bool v) { b->growOnTyping = v; }
-bool OneLineOf(tlogotext* b) { return b->OneLine(); }
-void SetOneLineOf(tlogotext* b, bool v) { b->SetOneLine(v); }
-bool ToolbarOf(tlogotext* b) { return b->FontBarShown(); }
-void SetToolbarOf(tlogotext* b, bool v) { b->SetFontBarShown(v); }
+    WriteBox<Set>(value);
+    return nullptr;
+  });
+}
 
 void GetSelection(void*, int32_t count) {
   WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
@@ -278,16 +266,24 @@
       {kRowValue, &GetValue, &SetValue, {kRowValue, kRowRichText}},
       {kRowRichText, &GetRichText, &SetRichText, {kRowRichText, kRowValue}},
       {kRowFontText, &GetFont, &SetFont<false>, {kRowFontText, kRowRichText}},
-      {kRowColour, &GetColour, &SetColour, {kRowColour, kRowRichText}},
-      {kRowBgColourText, &GetBgColour, &SetBgColour, {kRowBgColourText}},
-      {kRowEditing, &GetFlag<&EditingOf>, &SetFlag<&SetEditingOf>, {kRowEditing, kRowShown}},
-      {kRowTransparent, &GetFlag<&TransparentOf>, &SetFlag<&SetTransparentOf>, {kRowTransparent}},
-      {kRowStayEditing, &GetFlag<&StayOf>, &SetFlag<&SetStayOf>, {kRowStayEditing}},
+      {kRowColour, &GetColour<&tlogotext::SelectionColour>,
+       &SetColour<&tlogotext::SetSelectionColour>, {kRowColour, kRowRichText}},
+      {kRowBgColourText, &GetColour<&tlogotext::Colour>, &SetColour<&tlogotext::SetColour>,
+       {kRowBgColourText}},
+      {kRowEditing, &GetFlag<&tlogotext::Editing>, &SetFlag<&tlogotext::SetEditing>,
+       {kRowEditing, kRowShown}},
+      {kRowTransparent, &GetFlag<&tlogotext::Transparent>, &SetFlag<&tlogotext::SetTransparent>,
+       {kRowTransparent}},
+      {kRowStayEditing, &GetFlag<&tlogotext::stayEditing>, &SetFlag<&tlogotext::stayEditing>,
+       {kRowStayEditing}},
       {kRowSelection, &GetSelection, &SetSelection, {kRowSelection}},
       {kRowSelectedText, &GetSelectedText, &SetSelectedText, {kRowSelectedText, kRowValue}},
-      {kRowShowToolbar, &GetFlag<&ToolbarOf>, &SetFlag<&SetToolbarOf>, {kRowShowToolbar}},
-      {kRowGrowWithValue, &GetFlag<&GrowOf>, &SetFlag<&SetGrowOf>, {kRowGrowWithValue}},
-      {kRowOneLine, &GetFlag<&OneLineOf>, &SetFlag<&SetOneLineOf>, {kRowOneLine}},
+      {kRowShowToolbar, &GetFlag<&tlogotext::FontBarShown>, &SetFlag<&tlogotext::SetFontBarShown>,
+       {kRowShowToolbar}},
+      {kRowGrowWithValue, &GetFlag<&tlogotext::growOnTyping>, &SetFlag<&tlogotext::growOnTyping>,
+       {kRowGrowWithValue}},
+      {kRowOneLine, &GetFlag<&tlogotext::OneLine>, &SetFlag<&tlogotext::SetOneLine>,
+       {kRowOneLine}},
   };
   return rows;
 }
